Undoing a run can need a lot of memory: a changed file is read whole, and its original may have to be built in memory. If memory runs out part way, the whole undo ends with an exception. The report is lost, and so are the originals of files that were set aside for a retry.

Running out of memory over one file should cost that file only. It should be reported as one that could not be opened and kept for a retry, while the undo goes on. A write or recovery copy that runs out of memory should count as failed. Memory held for finished files should be released during the undo.

`Undo` needs memory in proportion to the files it handles. `ReadCurrent` reads a file whole into a buffer, and when the entry is a recipe, `MakeOriginal` builds the original next to it. All of this happens while the store still holds the kept bytes of the run. The default budget goes up to 1 GiB, or 512 MiB in a 32-bit program, so the undo of a big run is a likely moment for an allocation to fail.

At present nothing in the loop catches `std::bad_alloc`, so it leaves `Undo` from wherever it was thrown. The obvious damage is that the report disappears, and the caller cannot learn which files already have their original bytes back. The worse damage is to the store. A file that is missing or cannot be opened has its entry moved into the local vector `keep`, and only the tail of the function moves `keep` back into `entries_`. An exception in between destroys `keep` together with those originals.

Here is an example with three kept files, first changed in the order a, b, c. File a is kept as a recipe, and c is on a drive that is currently unplugged. The undo goes backwards, so c is Missing and its entry moves into `keep`. Then b is restored. Then `MakeOriginal` throws for a. The caller gets an exception instead of a report, and the original of c is gone with `keep`. The entry of b is still in `entries_` with the fingerprint of the run's write, so a second undo calls b Changed although it was restored correctly. The slot of c is a moved-from entry whose path is probably empty.

With the new code the same undo returns a report with `restored` equal to 1. `leftAlone` names a with `CannotOpen` and c with `Missing`, in that order, and the store still holds a and c. If memory is available and the drive is back at the next attempt, both can be restored.

A single `try` around the whole loop body would be the shortest answer, but it would be wrong. Before the first write, running out of memory leaves the file as it was, so keeping the entry for a retry is right. Once a write has begun, the file may hold neither version whole, and the loop must continue with putting the current bytes back and then with the recovery copy. I therefore catch the exception at each step and turn it into the failure that the existing `else if` chain already handles.

For reading, `ReadCurrent` now returns `CannotOpen` when there is no memory for the file. It also calls `buffer.Release()`. `FileBuffer` promises to be empty after that, so the next file starts from a known state whatever an interrupted allocation left behind, and a large block from an earlier file is freed. For a recipe, `TryMakeOriginal` sets `noMemory`, because a plain false already means that the recipe does not fit, and that is reported as Changed and forgotten. With `noMemory` set, the reason is `CannotOpen` and the entry stays kept.

`LeftAloneReason` has no value for a lack of memory, and adding one would reach into the header and probably into the window's texts. `CannotOpen` is documented as a file that cannot be opened or read, and such a file is kept for a retry. That is the treatment wanted here, so I reuse it. The price is that a user may look for a lock that does not exist, which I accept.

`TryWriteFileBytes` reports false when the write runs out of memory. On Windows the path is turned into UTF-16, so opening a file can probably allocate. If the restoring write fails this way, the current bytes are written back and the file is `WriteFailed` and kept, as with a full disk. If that write fails too, `TrySaveRecoveryCopy` is next. It returns an empty string when it has no memory, which the unchanged line after it already turns into `WriteFailedLost`. For example, two failed writes followed by a `std::bad_alloc` in the recovery copy now give a report with `WriteFailedLost` and an empty `recoveryPath`, where today they give an exception.

Catching alone is not enough, because the bookkeeping allocates as well: `leftAlone` and `keep` grow during the loop, and the tail fills `index_` again. So the entries now stay in `entries_` for the whole loop. `report.leftAlone` gets one element per entry with the path already copied, and `fates` gets one value per entry, both before any file is touched. If memory is short even for that, the exception still reaches the caller, but no file has been written and the store is unchanged. The cost is a temporary second copy of the paths, which is small next to the file contents.

`Fate` needs three values because the two lists drop different entries. A Restored file leaves both the report and the store, a Forgotten one is named but leaves the store, and a Kept one remains in both. Kept is the initial value, so a branch that says nothing cannot lose an original by accident.

After the loop both lists are closed up in place. For a, b, c above, a stays at position 0, b is erased from `index_`, and c moves from position 2 to position 1 in both lists, with its `index_` value set to 1. Then both vectors shrink to 2 elements. Swapping, erasing and shrinking allocate nothing. The `find` on `index_` relies on each entry having its path there, which the previous tail also established. `used_` is still the sum of the kept bytes and paths of what remains. I include `<utility>` because the code now uses `std::swap`.

As soon as a file's fate is Restored or Forgotten, its `kept` string is swapped with an empty one. Today those bytes remain allocated until the tail, although nobody needs them any more. Releasing them at once gives the following files more room, so a long undo becomes less likely to run out, and a retry starts with that memory free. The release has to come after the whole chain, since `OriginalOf` may return a reference to that very string.

One case stays imperfect. The undo goes backwards so that two spellings of one path unwind in order. If the later spelling runs out of memory and the earlier one is then read successfully, the earlier one finds bytes it does not expect and is forgotten as Changed. Stopping the undo at the first shortage would avoid this, but one file too large for memory would then block every file changed before it, on each attempt. I prefer to go on.

The tests can use a file system that throws `std::bad_alloc` from `OpenForReading` for one chosen path. They should check that the other files are restored, that the chosen file is reported as `CannotOpen`, that `FileCount` is 1, and that a second `Undo` without the fault restores it. A second test should combine a missing file with the throwing one and check that both are still kept, in the order the run first changed them. A third should throw from `OpenForWriting` on the restoring write only, and expect `WriteFailed` with the run's bytes still on disk.

@@ -1,10 +1,12 @@
 // The store of one run's originals and the undo over them. Each file is read
 // whole before it is judged, so that its bytes of before the undo are at
-// hand to put back should the restore's write fail.
+// hand to put back should the restore's write fail. Memory that runs out over
+// one file fails that file only: the undo goes on with the others.
 #include "replace/UndoStore.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "textfile/FileBuffer.h"
 #include "replace/FileBytes.h"
@@ -23,11 +25,54 @@
 
 enum class ReadResult { Ok, Missing, CannotOpen };
 
-// The file's bytes as they are on disk now, into buffer.
+// The file's bytes as they are on disk now, into buffer. CannotOpen as well
+// when there is no memory to hold them.
 ReadResult ReadCurrent(fileio::FileSystem& files, const std::string& path, FileBuffer& buffer,
                        std::size_t* size) {
-  if (ReadWholeFile(files, path.c_str(), buffer, size) == TextReadStatus::Ok) return ReadResult::Ok;
-  return files.Exists(path.c_str()) ? ReadResult::CannotOpen : ReadResult::Missing;
+  try {
+    if (ReadWholeFile(files, path.c_str(), buffer, size) == TextReadStatus::Ok)
+      return ReadResult::Ok;
+    return files.Exists(path.c_str()) ? ReadResult::CannotOpen : ReadResult::Missing;
+  } catch (const std::bad_alloc&) {
+    buffer.Release();  // the next file starts with an empty one
+    return ReadResult::CannotOpen;
+  }
+}
+
+// What an undo makes of an entry. All but the restored are named in its report.
+enum class Fate { Restored, Kept, Forgotten };
+
+// MakeOriginal; false with *noMemory set when the memory ran out, which says
+// nothing about whether the recipe fits.
+bool TryMakeOriginal(const std::string& recipe, const FileBuffer& now, std::size_t size,
+                     std::string* original, bool* noMemory) {
+  try {
+    return MakeOriginal(recipe, now.Data(), size, original);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(*original);
+    *noMemory = true;
+    return false;
+  }
+}
+
+// WriteFileBytes; running out of memory is a failed write like any other.
+bool TryWriteFileBytes(fileio::FileSystem& files, const std::string& path, const char* data,
+                       std::size_t size) {
+  try {
+    return WriteFileBytes(files, path.c_str(), data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// SaveRecoveryCopy; "" as well when the memory ran out.
+std::string TrySaveRecoveryCopy(fileio::FileSystem& files, const std::string& path,
+                                const std::string& original) {
+  try {
+    return SaveRecoveryCopy(files, path, original.data(), original.size());
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 std::uint64_t PhysicalMemory() {
@@ -101,47 +146,60 @@
 
 UndoReport UndoStore::Undo(fileio::FileSystem& files) {
   UndoReport report;
-  std::vector<Entry> keep;  // to be tried again
-  std::vector<LeftAlone> leftAlone;
+  // A place for each entry, taken before any file is touched: when there is no
+  // memory for these, the files and the store stay as they are.
+  report.leftAlone.resize(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) report.leftAlone[i].path = entries_[i].path;
+  std::vector<Fate> fates(entries_.size(), Fate::Kept);
   FileBuffer current;  // a kept file as it is now
   std::size_t currentSize = 0;
   std::string made;    // its original, made from current by the kept recipe
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    LeftAlone left;
-    left.path = entry->path;
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    Entry* const entry = &entries_[i];
+    LeftAlone& left = report.leftAlone[i];
+    bool noMemory = false;  // to make the original
     const ReadResult read = ReadCurrent(files, entry->path, current, &currentSize);
     if (read != ReadResult::Ok) {
       left.reason = read == ReadResult::Missing ? LeftAloneReason::Missing
                                                 : LeftAloneReason::CannotOpen;
-      keep.push_back(std::move(*entry));  // it may be back (a drive plugged in) for a retry
+      // Its fate stays Kept: it may be back (a drive plugged in) for a retry.
     } else if (FingerprintOf(current.Data(), currentSize) != entry->written ||
-               (entry->isRecipe && !MakeOriginal(entry->kept, current.Data(), currentSize, &made))) {
-      left.reason = LeftAloneReason::Changed;
-    } else if (WriteFileBytes(files, entry->path.c_str(), OriginalOf(*entry, made).data(),
-                              OriginalOf(*entry, made).size())) {
+               (entry->isRecipe &&
+                !TryMakeOriginal(entry->kept, current, currentSize, &made, &noMemory))) {
+      left.reason = noMemory ? LeftAloneReason::CannotOpen : LeftAloneReason::Changed;
+      if (!noMemory) fates[i] = Fate::Forgotten;
+    } else if (TryWriteFileBytes(files, entry->path, OriginalOf(*entry, made).data(),
+                                 OriginalOf(*entry, made).size())) {
       ++report.restored;
-      continue;
-    } else if (WriteFileBytes(files, entry->path.c_str(), current.Data(), currentSize)) {
+      fates[i] = Fate::Restored;
+    } else if (TryWriteFileBytes(files, entry->path, current.Data(), currentSize)) {
       left.reason = LeftAloneReason::WriteFailed;
-      keep.push_back(std::move(*entry));
     } else {
       // Neither version is on disk whole: keep the one nobody can make again.
       const std::string& original = OriginalOf(*entry, made);
-      left.recoveryPath = SaveRecoveryCopy(files, entry->path, original.data(), original.size());
+      fates[i] = Fate::Forgotten;
+      left.recoveryPath = TrySaveRecoveryCopy(files, entry->path, original);
       left.reason = left.recoveryPath.empty() ? LeftAloneReason::WriteFailedLost
                                               : LeftAloneReason::WriteFailedSaved;
     }
-    leftAlone.push_back(std::move(left));
-  }
-  report.leftAlone.assign(leftAlone.rbegin(), leftAlone.rend());
-
-  entries_.assign(std::make_move_iterator(keep.rbegin()), std::make_move_iterator(keep.rend()));
-  index_.clear();
+    if (fates[i] != Fate::Kept) std::string().swap(entry->kept);  // room for the next files
+  }
+
+  // Both lists close up in place, in the order first changed; this takes no memory.
+  std::size_t named = 0, kept = 0;
   used_ = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    index_.emplace(entries_[i].path, i);
+    if (fates[i] != Fate::Restored) std::swap(report.leftAlone[named++], report.leftAlone[i]);
+    if (fates[i] != Fate::Kept) {
+      index_.erase(entries_[i].path);
+      continue;
+    }
+    index_.find(entries_[i].path)->second = kept;
     used_ += entries_[i].kept.size() + entries_[i].path.size();
-  }
+    std::swap(entries_[kept++], entries_[i]);
+  }
+  report.leftAlone.resize(named);
+  entries_.resize(kept);
   return report;
 }
 
